The history graph tests check which plots and plot lines a frame draws in several ways: a fixture-only lookup by id, record counts, and index-by-index text comparisons. The repetition hides intent, and some checks are weak. With temperature graphs off, the CPU test only counts one remaining plot, and the GPU test only counts one remaining line, so neither notices if the wrong one survives. I want these checks stated in one uniform way across the GPU and CPU tests, covering number, names and drawing order, with no existing check lost and no change to the program.

The tests ask one question in three forms: which plots, or which plot lines, did this frame draw? The `GpuGraphs` fixture has a `plot` member that loops over the `Plot` records and returns the one with a given id, or null. The polyline checks take the list from `of`, assert its size, and then compare `text` at index 0 and index 1. The CPU test cannot reach the fixture's member, because it is a plain `TEST`, so it repeats the size-and-index form for its plots as well.

The cost is more than extra lines. A lookup by id says nothing about other records, and a count says nothing about identity. In the second CPU frame, drawn with the show flag off, the only plot check is that the number of `Plot` records is 1. The comment above it promises that the usage plot is kept, but the assertion does not test that. The GPU placeholder test has the same gap for lines: it expects one `Polyline` record without saying which.

All of these checks reduce to comparing an ordered list of names. The recorder already supplies what is needed: `of` returns the records of one kind in drawing order, and `text` holds the id of a plot and the name of a polyline. So I want one free function, `names_of`, that takes a recorder and a kind and returns the texts as a vector of strings, with a short alias `Names` for the expected side. One equality then covers number, names and order, and a failure prints both lists instead of a bare size mismatch or a null pointer.

I considered moving the `plot` member out of the fixture so that the CPU test could call it. That would share the lookup, but it would leave the size-and-index checks for polylines as they are, and it still could not detect an extra plot. A helper that also compares colours would be another option, but the current checks do not treat colours evenly: the GPU test checks the colour of both lines, while the CPU test checks only the first. Colours therefore stay as separate expectations, and I do not add a claim about the CPU temperature line's colour.

Two inputs show the difference. Suppose the second CPU frame wrongly kept `cpu_temp_large_plot` and dropped the usage plot. The present check sees a size of 1 and passes, whereas the new one compares a list holding `cpu_temp_large_plot` with a list holding `cpu_usage_large_plot` and fails. For the correct frame, both forms pass. Similarly, if the GPU placeholder frame drew a single line called "GPU °C", the present count of 1 would accept it, while the comparison with "GPU %" rejects it.

The first GPU test needs more than names, because it measures the rectangles of the two plots. There I assert the name list first and then take `left` and `right` from indices 0 and 1 of the same record list. This has to be an `ASSERT_EQ`, since indexing is safe only once the list is known to have two entries. The same applies to the polylines, whose colour, stroke width and points are read by index afterwards. Where no index follows, as in the placeholder test, `EXPECT_EQ` is enough and lets the remaining checks run.

Requiring the usage plot to come before the temperature plot in the GPU test is slightly stricter than the lookup by id. It should hold with the program as it stands: the GPU polylines are already required to appear usage first, and the CPU row, which is built like the GPU one, already has its plots checked in that order. The GPU test also begins to reject a third plot, which the id lookup would have ignored.

With every caller of `plot` converted, the member has no use left, so `names_of` takes its place just after the fixture, where both the GPU and the CPU tests can call it. No new include is required, because the recorder header already brings in the string and vector types. The change concerns test code alone, so what the graphs draw is unaffected.

@@ -107,14 +107,18 @@
             hud::draw_gpu_graphs(gpu, usage, temps, show);
         });
     }
-    // Finds a plot record by the id it was drawn with, or returns null so a test can assert that a
-    // plot is absent.
-    const tk::DrawRecord* plot(std::string_view id) const {
-        for (auto* r : ui.recorder().of(tk::RecordKind::Plot))
-            if (r->text == id) return r;
-        return nullptr;
-    }
 };
+
+using Names = std::vector<std::string>;
+
+// The texts of all records of one kind, in drawing order: the ids of plots, the names of
+// polylines. Comparing the whole list checks number, names and order at once, so a missing, extra
+// or swapped record fails.
+Names names_of(const tk::DrawRecorder& rec, tk::RecordKind kind) {
+    Names names;
+    for (const tk::DrawRecord* r : rec.of(kind)) names.push_back(r->text);
+    return names;
+}
 
 TEST_F(GpuGraphs, TwoPlotsWithTitleValuesAndLines) {
     gpu.nvidia.available = true;
@@ -140,9 +144,11 @@
     EXPECT_EQ(rec.find_text("66°C")->colour, hud::palette::kOrange);
     ASSERT_NE(rec.find_text("TEMP: "), nullptr);
 
-    const auto* left = plot("gpu_usage_large_plot");
-    const auto* right = plot("gpu_temp_large_plot");
-    ASSERT_TRUE(left && right);
+    ASSERT_EQ(names_of(rec, tk::RecordKind::Plot),
+              (Names{"gpu_usage_large_plot", "gpu_temp_large_plot"}));
+    const auto plots = rec.of(tk::RecordKind::Plot);
+    const auto* left = plots[0];
+    const auto* right = plots[1];
     // 328 and 164 are the widths from graph_split(500); the plots are 180 tall and 8 apart.
     EXPECT_FLOAT_EQ(left->rect.width(), 328.0f);
     EXPECT_FLOAT_EQ(left->rect.height(), 180.0f);
@@ -152,13 +158,11 @@
     EXPECT_FLOAT_EQ(value->rect.max.x, left->rect.max.x);
 
     // One polyline per plot, usage first; its three points are the three usage samples.
+    ASSERT_EQ(names_of(rec, tk::RecordKind::Polyline), (Names{"GPU %", "GPU °C"}));
     const auto lines = rec.of(tk::RecordKind::Polyline);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0]->text, "GPU %");
     EXPECT_EQ(lines[0]->colour, hud::palette::kGreen);
     EXPECT_FLOAT_EQ(lines[0]->stroke_width, 3.2f);
     EXPECT_EQ(lines[0]->points.size(), 3u);
-    EXPECT_EQ(lines[1]->text, "GPU °C");
     EXPECT_EQ(lines[1]->colour, hud::palette::kOrange);
     // 120 widens the range: the highest sample still lies inside the plot area.
     EXPECT_GE(lines[1]->points[1].y, lines[1]->rect.min.y);
@@ -177,8 +181,7 @@
 TEST_F(GpuGraphs, PlaceholderWhenTemperatureGraphsAreOff) {
     draw(false);
     const auto& rec = ui.recorder();
-    EXPECT_NE(plot("gpu_usage_large_plot"), nullptr);
-    EXPECT_EQ(plot("gpu_temp_large_plot"), nullptr);
+    EXPECT_EQ(names_of(rec, tk::RecordKind::Plot), (Names{"gpu_usage_large_plot"}));
     EXPECT_EQ(rec.find_text("TEMP: "), nullptr);
     ASSERT_NE(rec.find_text("GPU TEMPERATURE"), nullptr);
     const auto* text = rec.find_text(hud::kTemperaturesHidden);
@@ -194,7 +197,7 @@
     EXPECT_FLOAT_EQ(box->rounding, 4.0f);
     EXPECT_NEAR(text->rect.center().x, box->rect.center().x, 0.5f);
     EXPECT_NEAR(text->rect.center().y, box->rect.center().y, 0.5f);
-    EXPECT_EQ(rec.of(tk::RecordKind::Polyline).size(), 1u);
+    EXPECT_EQ(names_of(rec, tk::RecordKind::Polyline), (Names{"GPU %"}));
 }
 
 // The CPU row draws its own ids, titles and cyan colour. The error reading, together with a newest
@@ -213,21 +216,16 @@
     EXPECT_EQ(rec.find_text("  7.5%")->colour, hud::palette::kCyan);
     ASSERT_NE(rec.find_text("CPU TEMP (60 SEC)"), nullptr);
     EXPECT_NE(rec.find_text("--°C"), nullptr);
-    const auto lines = rec.of(tk::RecordKind::Polyline);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0]->text, "CPU %");
-    EXPECT_EQ(lines[0]->colour, hud::palette::kCyan);
-    EXPECT_EQ(lines[1]->text, "CPU °C");
-    const auto plots = rec.of(tk::RecordKind::Plot);
-    ASSERT_EQ(plots.size(), 2u);
-    EXPECT_EQ(plots[0]->text, "cpu_usage_large_plot");
-    EXPECT_EQ(plots[1]->text, "cpu_temp_large_plot");
+    ASSERT_EQ(names_of(rec, tk::RecordKind::Polyline), (Names{"CPU %", "CPU °C"}));
+    EXPECT_EQ(rec.of(tk::RecordKind::Polyline)[0]->colour, hud::palette::kCyan);
+    EXPECT_EQ(names_of(rec, tk::RecordKind::Plot),
+              (Names{"cpu_usage_large_plot", "cpu_temp_large_plot"}));
 
     // A second frame with show off keeps the usage plot and swaps the temperature plot for the CPU
     // TEMPERATURE placeholder.
     ui.frame([&] { hud::draw_cpu_graphs(cpu, usage, temps, false); });
     EXPECT_NE(ui.recorder().find_text("CPU TEMPERATURE"), nullptr);
-    EXPECT_EQ(ui.recorder().of(tk::RecordKind::Plot).size(), 1u);
+    EXPECT_EQ(names_of(ui.recorder(), tk::RecordKind::Plot), (Names{"cpu_usage_large_plot"}));
 }
 
 }  // namespace
